The bigsum end-to-end tests say little about long carries and about which line holds the longer number. In `final_carry` and `padded_to_the_longer` the longer addend comes first, and the random test meets a long run of carries, or a full 100-digit line beside a shorter one, by luck at best. Please cover a carry that travels through many digits, up to the full 100-digit length, and a near miss where no carry may appear. Also cover a full line with a shorter one in either order. A mistake in these places gives a wrong sum, so a regression should fail reliably.

The fixed rows cover the basic carry and the basic padding, but with one arrangement of the lines. `final_carry` adds "999" and "1", and `padded_to_the_longer` adds "0005" and "7", so the first line is the longer one in both. A tool that handles the tail of the first addend correctly and the tail of the second one wrongly would pass both rows. The mirrored inputs have the same sums and the same widths, so they cost one row each.

`hundred_digits_with_carry` looks like the hard case for carries, but it is weaker than its name suggests. It adds 9 and 9 at each position, which is 18 before any incoming carry is counted. Each position therefore produces a carry by itself, and the row would still pass if the outgoing carry were decided before the incoming one was added. The demanding case is a position whose own digits sum to 9, because it carries only when a carry arrives. `final_carry` does exercise that, but over three digits.

The random test does not fill this gap. Two random digits sum to 9 with a chance of one in ten, so a run of ten such positions starting at a given place has a chance of about one in ten thousand million. Twenty rounds will practically never build a long run. The lengths come from a uniform draw between 0 and 100, so whether a full line is paired with a much shorter one depends on the seed. I want these inputs built on purpose, while the random rounds stay as they are for general coverage.

For the long carry I take random digits and their nines' complement, so that each position sums to 9 while the digits themselves still vary. Appending "5" to both addends starts a carry at the lowest position, and it has to pass through the whole run. Appending "4" to one and "5" to the other makes the lowest position sum to 9 as well, so no carry may appear anywhere. With "37" and "62" as the run, "375" and "625" must give 1000, while "374" and "625" must give 999. The pair catches both a lost carry and an invented one, which runs of plain nines against a single "1" would not do alone.

The run lengths should include short ones, a middle one and the largest that fits. The appended digit counts towards the line, so a run of 99 gives two lines of exactly 100 digits, and the carried sum then has 101 digits. That stays within what the tests already accept, since `hundred_digits_with_carry` uses two 100-digit lines and also expects 101 digits. I must not go one digit further, because `line_too_long` expects status 201 for a line of 101 digits.

For unequal lengths I pair a random 100-digit line with shorter ones of 0, 1, 50 and 99 digits, and run each pair in both orders. The empty line is a legitimate addend here: the random draw already allows length 0, and `value_of` treats no digits as 0. The expected width is the longer of the two lengths, as the present check has it, so the order must not change the output. I also add two table rows in which one hundred nines meet "1", in either order. Their expected output is a literal 1 followed by one hundred zeros, so that this boundary does not depend on the GMP calculation.

All the generated tests need the same steps: write the two lines, run the tool, check the exit, the status and both channels, and compare the output with the GMP sum. Those steps sit in the loop of the random test today. Copying them twice would invite the copies to drift apart, so I move them into a helper, `check_sum`, with each check unchanged. The random test keeps its seed, its number of rounds and its order of draws, so it still tests the same addends.

The move has one trap. `ASSERT_TRUE(r.exited)` currently leaves the test itself, but inside a helper it would leave just the helper, and the loop would carry on after a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. `SCOPED_TRACE` moves into the helper too, so a failed comparison still names both addends. I also include `<algorithm>` and `<string>` directly, because the code uses `std::max` and `std::string` itself.

I considered simply raising the number of random rounds. That would start many more processes, and probably slowly under Wine, and it would still almost never produce a carry through 99 digits. The targeted tests add 20 generated runs and four rows. They use fixed seeds, so a failure repeats with the same addends.

@@ -4,7 +4,9 @@
 // standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "harness.h"
 #include "exact.h"
@@ -27,6 +29,8 @@
         tool_case{.name = "worked_example", .input = crlf({"1234", "987"}), .output_after = "2221\r\n"},
         tool_case{.name = "final_carry", .input = crlf({"999", "1"}), .output_after = "1000\r\n"},
         tool_case{.name = "padded_to_the_longer", .input = crlf({"0005", "7"}), .output_after = "0012\r\n"},
+        tool_case{.name = "final_carry_shorter_first", .input = crlf({"1", "999"}), .output_after = "1000\r\n"},
+        tool_case{.name = "padded_shorter_first", .input = crlf({"7", "0005"}), .output_after = "0012\r\n"},
         tool_case{.name = "zeros", .input = crlf({"0", "0"}), .output_after = "0\r\n"},
         tool_case{.name = "zeros_padded", .input = crlf({"00", "0"}), .output_after = "00\r\n"},
         tool_case{.name = "non_digits_skipped", .input = crlf({"1 2-3", "+4,5"}), .output_after = "168\r\n"},
@@ -46,6 +50,10 @@
                   .output_after = std::string(100, '9') + "\r\n"},
         tool_case{.name = "hundred_digits_with_carry", .input = crlf({hundred_nines.c_str(), hundred_nines.c_str()}),
                   .output_after = std::string(1, '1').append(99, '9').append("8\r\n")},
+        tool_case{.name = "carry_through_hundred_digits", .input = crlf({hundred_nines.c_str(), "1"}),
+                  .output_after = std::string(1, '1').append(100, '0').append("\r\n")},
+        tool_case{.name = "carry_through_hundred_digits_shorter_first", .input = crlf({"1", hundred_nines.c_str()}),
+                  .output_after = std::string(1, '1').append(100, '0').append("\r\n")},
         tool_case{.name = "output_replaced", .input = crlf({"1", "2"}), .output_before = old_output,
                   .output_after = "3\r\n"},
         tool_case{.name = "line_too_long", .input = crlf({std::string(101, '1').c_str(), "2"}),
@@ -64,21 +72,52 @@
         tool_case{.name = "disk_full", .input = crlf({"1", "2"}), .status = 28, .setup = setup_kind::output_is_full}),
     case_name());
 
+// The digits that give 9 at each position when added to these.
+std::string nines_complement(std::string digits) {
+    for (char& c : digits) c = static_cast<char>('0' + '9' - c);
+    return digits;
+}
+
+// Runs bigsum on the two addends and checks its output against GMP's sum.
+void check_sum(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " + " + b);
+    scratch_dir dir;
+    dir.write(bigsum.input, a + "\r\n" + b + "\r\n");
+    run_result r = run_tool(bigsum.name, dir);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    mpz_class sum = support::value_of(a) + support::value_of(b);
+    EXPECT_EQ(dir.read(bigsum.output), support::padded(sum, std::max(a.size(), b.size())) + "\r\n");
+}
+
 TEST(bigsum, exact_for_random_addends_up_to_100_digits) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<std::size_t> length(0, 100);
     for (int round = 0; round < 20; ++round) {
         std::string a = support::random_digits(rng, length(rng));
         std::string b = support::random_digits(rng, length(rng));
-        SCOPED_TRACE(a + " + " + b);
-        scratch_dir dir;
-        dir.write(bigsum.input, a + "\r\n" + b + "\r\n");
-        run_result r = run_tool(bigsum.name, dir);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out + r.err, "");
-        mpz_class sum = support::value_of(a) + support::value_of(b);
-        EXPECT_EQ(dir.read(bigsum.output), support::padded(sum, std::max(a.size(), b.size())) + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(check_sum(a, b));
+    }
+}
+
+TEST(bigsum, exact_for_a_full_line_and_a_shorter_one_in_either_order) {
+    std::mt19937 rng(6);
+    for (std::size_t shorter : {0u, 1u, 50u, 99u}) {
+        std::string a = support::random_digits(rng, 100);
+        std::string b = support::random_digits(rng, shorter);
+        ASSERT_NO_FATAL_FAILURE(check_sum(a, b));
+        ASSERT_NO_FATAL_FAILURE(check_sum(b, a));
+    }
+}
+
+TEST(bigsum, exact_when_a_carry_runs_through_digits_that_sum_to_nine) {
+    std::mt19937 rng(7);
+    for (std::size_t run : {1u, 2u, 9u, 50u, 98u, 99u}) {
+        std::string a = support::random_digits(rng, run);
+        std::string b = nines_complement(a);
+        ASSERT_NO_FATAL_FAILURE(check_sum(a + "5", b + "5"));  // a carry through every position
+        ASSERT_NO_FATAL_FAILURE(check_sum(a + "4", b + "5"));  // nines throughout, no carry at all
     }
 }
 
